The grid control accepts extended window styles when it is created, but it draws just one edge. If a caller combines a raised edge (window edge or dialog frame) with a sunken one (client or static edge), the raised edge is silently dropped, so the grid looks as if it had never been requested. Such combinations should show both: raised outside, sunken inside, with a frame as wide as the two edges together. The contents get correspondingly less room inside the same rectangle. Controls created with a single edge, or with none, must keep their present frame.

ApplyExStyle turns the extended style bits into QFrame settings through a chain of if and else if branches. WS_EX_CLIENTEDGE is tested first, then WS_EX_STATICEDGE, and the raised styles WS_EX_WINDOWEDGE and WS_EX_DLGMODALFRAME come third. The bits are independent flags that can be combined, but the chain treats them as alternatives. The raised branch therefore runs only when neither sunken bit is set.

Take WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE. Today the first condition holds, the control becomes a sunken StyledPanel, and the window edge has no effect. WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME reaches the second branch and becomes a sunken Panel with a line width of 1, so the dialog frame is lost. Nothing tells the caller that half of the request has been ignored.

Swapping the order of the branches does not help, because it only changes which edge disappears. What is needed is a case for both kinds of edge at once, tested before the single-edge cases. QFrame already offers a suitable shape: a Box with a Raised shadow is drawn as a raised line around a sunken one, which is the arrangement I want. That keeps the work in ApplyExStyle, with no painting of my own and no new member in the class.

A Box has one line width for both of its lines, while the two edges can differ in thickness. The existing raised branch uses 2 pixels for WS_EX_DLGMODALFRAME and 1 for WS_EX_WINDOWEDGE, and the static branch uses 1. For a client edge inside a raised one I choose 2 pixels, so that it stays heavier than a static edge. I put these widths into two small file-local functions, RaisedEdgeWidth and SunkenEdgeWidth, which return 0 when the style has no edge of their kind. A non-zero result then also answers whether that edge is wanted.

To combine unequal widths, I set the line width to the smaller of the two and the middle line width to their difference. QFrame makes a shaded Box twice the line width plus the middle line width thick, and that equals the sum of the two edges. WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE has widths 2 and 1, so it gets a line width of 1 and a middle line width of 1, which is 3 pixels in total. WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME has 2 and 2, so it gets a line width of 2 and no middle line, which is 4 pixels.

This is a compromise for the unequal pairs. The extra pixel is a middle line between the raised and the sunken line, rather than a strict thickening of the heavier edge. I accept that, because exact asymmetric edges would mean drawing the frame by hand, and the result would then stop following the palette and style handling that QFrame provides. Using the larger width for both lines would be simpler, but it would make the 2 and 1 pair 4 pixels thick and take more room than the edges ask for.

The single-edge cases must not move. A client edge alone still falls through to the StyledPanel branch, whose thickness comes from the widget style, and I do not force my 2 pixels onto it. A static edge alone gets nSunken, which is 1 there, the same value as today. A raised edge alone gets nRaised, which is 2 for WS_EX_DLGMODALFRAME and 1 for WS_EX_WINDOWEDGE, again as today. If both sunken bits are set without a raised one, the client edge still wins, and SunkenEdgeWidth follows the same precedence. A style with no edge bit still ends in NoFrame.

The callers I know of are on the single-edge side. The viewer creates its structure grid with WS_EX_CLIENTEDGE alone, and the grid tests create controls with 0, which Create treats as a client edge, and with WS_EX_STATICEDGE alone. None of them reaches the new case, so their frames stay as they are. A caller that combines edges will notice two things: the raised edge appears, and the space inside the frame usually shrinks, because the rectangle given to Create is still the outer one.

A control might also be created again with a different style. The Box case always sets both the line width and the middle line width, so nothing is inherited from an earlier frame. The other shapes do not use the middle line width, so a value left over from a Box does no harm to them and I leave it alone there.

A test should create a control for each of the four raised and sunken pairs and check frameShape, frameShadow, lineWidth and midLineWidth. It should expect a Raised Box with widths 1 and 1 for the two unequal pairs, 1 and 0 for window edge with static edge, and 2 and 0 for dialog frame with client edge. It should also pin the shape, shadow and, for Panel frames, line width of the single-edge styles, since those are what existing dialogs depend on.

@@ -1,9 +1,38 @@
-// The grid control: creation with window styles, and the key sorting that
-// stands in for a dialog's message pre-translation.
+// The grid control: creation with window styles, the frame that shows its
+// extended edge styles (alone or a raised one around a sunken one), and the
+// key sorting that stands in for a dialog's message pre-translation.
 #include "grid/grid_ctrl.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Pixels of the raised outer edge: two for a dialog frame, one for a window
+// edge, 0 when the style asks for neither.
+int RaisedEdgeWidth(uint32_t dwExStyle) {
+    if (dwExStyle & WS_EX_DLGMODALFRAME)
+        return 2;
+    if (dwExStyle & WS_EX_WINDOWEDGE)
+        return 1;
+    return 0;
+}
+
+// Pixels of the sunken inner edge: two for a client edge, one for a static
+// edge, 0 when the style asks for neither. A client edge that stands alone is
+// drawn as the desktop's style has it, whatever its width there.
+int SunkenEdgeWidth(uint32_t dwExStyle) {
+    if (dwExStyle & WS_EX_CLIENTEDGE)
+        return 2;
+    if (dwExStyle & WS_EX_STATICEDGE)
+        return 1;
+    return 0;
+}
+
+}  // namespace
 
 CKelGridCtrl::CKelGridCtrl(QWidget* pParent) : CKelGridHost(pParent) { ApplyExStyle(); }
 
@@ -27,17 +56,27 @@
 }
 
 void CKelGridCtrl::ApplyExStyle() {
-    if (m_dwExStyle & WS_EX_CLIENTEDGE) {
+    int nRaised = RaisedEdgeWidth(m_dwExStyle);
+    int nSunken = SunkenEdgeWidth(m_dwExStyle);
+    if (nRaised > 0 && nSunken > 0) {
+        // A raised box is a raised line around a sunken one. Both lines have
+        // the width of the thinner edge and the middle line the rest, so the
+        // frame is as wide as the two edges together.
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Raised);
+        setLineWidth(std::min(nRaised, nSunken));
+        setMidLineWidth(std::abs(nRaised - nSunken));
+    } else if (m_dwExStyle & WS_EX_CLIENTEDGE) {
         setFrameShape(QFrame::StyledPanel);
         setFrameShadow(QFrame::Sunken);
     } else if (m_dwExStyle & WS_EX_STATICEDGE) {
         setFrameShape(QFrame::Panel);
         setFrameShadow(QFrame::Sunken);
-        setLineWidth(1);
-    } else if (m_dwExStyle & (WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME)) {
+        setLineWidth(nSunken);
+    } else if (nRaised > 0) {
         setFrameShape(QFrame::Panel);
         setFrameShadow(QFrame::Raised);
-        setLineWidth(m_dwExStyle & WS_EX_DLGMODALFRAME ? 2 : 1);
+        setLineWidth(nRaised);
     } else {
         setFrameShape(QFrame::NoFrame);
     }
